The status dot in the device editor's header tells the connection state by colour alone, and neither the dot nor its refresh uses the port or address the engine has actually resolved for the device. When a serial device is found under another port, that matters. Hovering over the dot should show the state in words and, below it, the connection in use if one is known. Assistive technology should get the same text as the dot's description. A device switched off in the working copy should show no port, and the information should follow changes of the port while the editor is open.

The header's dot is painted from StatusDot::state, which takes the working copy's enabled switch and the live status. The call in refreshStatus passes on a colour and nothing else, so a user who cannot tell the colours apart, or who relies on a screen reader, learns nothing from it. The status also carries resolvedPath(), the serial path after resolution or a host and port, and refreshStatus makes no use of it at the dot.

The path matters because the engine can resolve a configured serial port to a different one by its USB identity. The profile then names one port while the device runs on another. This is worth knowing when a connection fails, because the failure may belong to a port the user never typed.

I put the information in the dot's tooltip and accessible description. Appending the path to the footer's state text would be more visible, but that text shares its row with the error and the buttons, and a long device path would take room from them. The tooltip takes no room and needs no new translated wording: stateText() already goes through the text table, and the path is data. The accessible description holds the plain text, with the state on the first line and the path on the second.

Reading the path in refreshStatus is not enough. The subscription in watchStatus calls refreshStatus only for state, lastReading and lastError. If the path is stored after the state has notified, or changes while the state stays equal, the tooltip would keep the old port until some other field happened to change. So resolvedPath has to join that condition. Its notifications come only when the value differs, so this does not bring back the constant refreshing that the comment about monitor traffic and counters guards against.

Take an enabled device whose stateText() gives "Connected" and whose path is /dev/ttyUSB0. Today the dot is coloured, and this code gives it neither a tooltip nor a description. With the change, the description is "Connected", a line break and /dev/ttyUSB0, and the tooltip shows the same two lines. If the path alone then becomes /dev/ttyUSB1, the present condition is false and refreshStatus does not run. With the wider condition it runs, and the second line names the new port.

Two cases need care. Without a status the text is empty, and both properties must be cleared, so that a removed device does not keep its last port. When the working copy is switched off, the path is left out, because the status probably keeps the path of a session that has ended and a switched-off device uses none. The state text stays in that case: until Apply the device may still be running, and the words should report what the engine says even though the dot already shows the unsaved switch. As refreshStatus is also called for changes of the draft, ticking the switch again brings the path back at once.

Qt guesses whether a tooltip is rich text, and a failure reason or a path may contain characters that look like markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns the line break into a visible one; this needs the QTextDocument header. An empty text must skip the conversion, since it would otherwise become an empty paragraph and Qt could pop up a blank tooltip. Because refreshStatus also runs for every new reading, I compare with the stored description first and set the two properties only when the text differs.

A test should find the widget named statusDot and check its accessible description with a path, after a change of the path alone, with no path, and with the switch off in the working copy. It should also check that the tooltip is empty once the status is gone, and that a path containing an angle bracket appears escaped in the tooltip. The dot's colour rule stays as it is, because the setState call does not change.

@@ -28,6 +28,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -41,6 +42,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The dot's colour in words: the state and, on a second line, the port or address in use when
+// one is known. Empty without a status.
+QString connectionText(bool enabled, const DeviceStatus* status)
+{
+    if (!status) {
+        return {};
+    }
+    QString text = QString::fromStdString(status->stateText());
+    // A device that is switched off uses no connection, even if its status still holds the path
+    // of the last one.
+    const auto& path = status->resolvedPath();
+    if (enabled && path) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(*path);
+    }
+    return text;
 }
 
 QString readingText(const Reading& reading)
@@ -229,8 +248,8 @@
         // Traffic changes the monitor and counters many times a second; the header and
         // footer show only these.
         statusChanged_ = status_ ? status_->changed.connect([this](DeviceStatusField field) {
-            if (field == DeviceStatusField::state || field == DeviceStatusField::lastReading
-                || field == DeviceStatusField::lastError) {
+            if (field == DeviceStatusField::state || field == DeviceStatusField::resolvedPath
+                || field == DeviceStatusField::lastReading || field == DeviceStatusField::lastError) {
                 refreshStatus();
             }
         })
@@ -258,6 +277,16 @@
 {
     // The dot shows the working copy's switch, so that turning it off shows at once.
     dot_->setState(StatusDot::state(draft_.draft().enabled, status_.get()));
+
+    // Every reading leads here too, so the dot's texts are set only when they differ.
+    const QString connection = connectionText(draft_.draft().enabled, status_.get());
+    if (connection != dot_->accessibleDescription()) {
+        dot_->setAccessibleDescription(connection);
+        // Qt guesses whether a tooltip is rich text; converting the text keeps a reason or a path
+        // that looks like markup as it is. An empty text stays empty, so that no tooltip appears.
+        dot_->setToolTip(connection.isEmpty() ? QString()
+                                              : Qt::convertFromPlainText(connection, Qt::WhiteSpaceNormal));
+    }
 
     // The two branches differ in type, so the result is a temporary optional, which the reference
     // keeps alive to the end of the function. The error below works the same way.
